Entries in the key tables only come out right while they are plain words. A key written as a backslash, a star or a quote is taken as markup in the README list or the manual page, so it vanishes or changes the text around it. An arrow sign pushes its --help action out of the column, because widths are counted in bytes. I want entries to name keys by such characters and have them show as written: aligned by character in --help, literal in the Markdown, and literal in the manual page, with characters outside ASCII in pure ASCII form there. The text for today's entries must not change.

The tables are meant to hold one description of the keys that serves three outputs, but each output reads the characters by its own rules. KeysForMarkdown pastes the group name, the keys and the action straight into Markdown source. ForTroff rewrites "-" and copies everything else. The --help form measures text with size(), which counts bytes. None of this matters for words such as "keypad minus", but it does matter once an entry names a key by the sign printed on it.

A backslash key shows the problem best. Take the keys text as a single backslash and the action as "show codes". The Markdown form today writes a dash, a space, the backslash, a colon and the action. Markdown reads backslash-colon as an escaped colon, so the reader sees ": show codes" and the key is gone. In the manual page the .B line ends in a bare backslash, which troff takes as a continuation of the line, so the sentence that should be the body of the paragraph joins the tag.

The --help form has a different weakness. Suppose a front end passes an entry whose keys are "↑, ↓". In UTF-8 that is 8 bytes but 4 columns. With the reader's widest keys at 19, actions start after 25 columns. The present resize pads the indented keys to 25 bytes, and a terminal shows those as 21 columns, so this action starts four columns too far left. Wrapped has the same flaw inside an action, where a word with such characters counts as longer than it looks and can move to the next line too early.

I could keep the rule that entries use plain words only, and write it in a comment. That leaves the burden on whoever adds an entry, and the mistake shows only in the rendered README or manual page. I could also put the escapes into the tables themselves, but then a Markdown escape would appear in --help and a troff escape in both other forms. The table has to stay plain text, and each form has to translate it for its own reader.

For --help I count columns as UTF-8 characters, skipping the bytes that only continue a character. The same function, Columns, serves the widest-keys measurement, the padding and the wrapping, because these three have to agree. If only the widest-keys measurement changed, resize would still pad by bytes, and keys with many multi-byte characters could even be cut in the middle of one. So the padding becomes an append of the missing columns. That subtraction cannot go below zero, since the continuation is two columns longer than the widest keys with their indent.

Counting one column per character is an approximation. Double-width signs and combining marks would need a width table, and the standard library offers no portable one. Arrows and accented letters are what a key description is likely to contain, so I accept the simple rule and state it in the comment on the function.

For Markdown, a backslash before an ASCII punctuation character always makes it literal, so one short list of characters is enough: the backslash, backquote, star, underscore, square and angle brackets, ampersand, tilde and number sign. The hyphen must not join that list, because "Alt-X" would then become different source text. A hyphen or plus sign can open a nested list when it stands at the start of an item, so those two are escaped only in first position.

The manual page needs named troff characters rather than a generic prefix. A backslash becomes \(rs, a double quote \(dq, a caret \(ha, a tilde \(ti and a backquote \(ga. The double quote matters because .B and .SS treat it as the start of a quoted argument. The other three matter because some formatters set the bare characters as accents or opening quotes, and then the page shows a sign that is not on the key.

The apostrophe needs a distinction. In an action it is punctuation, as in "the last section's chain of confirmations", and the manual page has it as a plain apostrophe today, which must stay. In the keys text it would be the key itself and should be the straight sign, \(aq. ForTroff therefore takes the text for an apostrophe as a parameter that defaults to the plain one, and only the .B line passes the straight form.

There is also a rule about position. Troff treats a text line that begins with a period or an apostrophe as a request, and the sentence after the .B line starts its own line. An action such as "'quoted' text on and off" would be swallowed. Putting \& in front, which prints nothing, prevents this. I check the result after escaping, and I do it inside ForTroff, since the extra \& does no harm in the arguments of .SS and .B.

Characters outside ASCII are the remaining case for the manual page. Whether raw UTF-8 survives depends on a preprocessor that not every man setup runs, so I write them as \[uXXXX], which groff and mandoc both understand. The decoding is short. The lead byte of an n-byte sequence keeps the bits under 0x7F >> n, and each following byte adds six. For "↑", the bytes E2 86 91 give 2, 6 and 0x11, which combine to 2191, so the arrow entry becomes \[u2191], \[u2193]. This relies on the tables being valid UTF-8, which is reasonable for constants in the source, and the comment says so.

With the new rules the backslash entry comes out as two backslashes before the colon in Markdown, which displays one, and as .B \(rs in the manual page, with its sentence still the body. The arrow entry in --help is 8 columns wide with its indent and gets 17 spaces, so its action starts after 25 columns like the others.

The output for existing entries has to stay byte for byte the same, because a test compares the README and the manual page with these functions. The current texts use letters, commas, semicolons, parentheses, spaces, hyphens and one apostrophe in an action. None of these is on the Markdown list, no entry starts with a hyphen or plus sign, and troff treats them as it does now. For ASCII text Columns equals size(), so --help is unchanged as well, including for a front end's own ASCII keys.

The existing comparison already guards the unchanged output. New cases can reach only the --help form directly, because the other two functions take no entries. A useful one passes an extra entry with arrow signs and checks that its action starts in the same column as the others, and another gives it a long action with accented letters and checks the wrap at 80 characters. The Markdown and troff escapes get their check when the first entry that needs them enters the table and the generated sections are compared again.

@@ -2,13 +2,15 @@
  * Keeps the reader's keys in constant tables and renders them as --help text, Markdown or manual
  * page source. The three forms walk the same groups in the same order, so a changed entry shows up
  * in each. Only the --help form lays out columns and takes extra groups; the other two leave line
- * filling to whatever displays them.
+ * filling to whatever displays them. The tables hold plain UTF-8 text without markup: the Markdown
+ * and manual page forms escape for themselves what would otherwise not show as written.
  */
 #include "frontends/kit/key_help.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace kvt8::kit {
 namespace {
@@ -44,12 +46,25 @@
 constexpr std::size_t kHelpColumns = 80;
 constexpr std::size_t kHelpIndent = 4;  // an entry's keys, under its group's name
 
+// Whether `c` is a byte inside a UTF-8 character, not the first one of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The columns `text` takes on a terminal, counted as one for each UTF-8 character. That holds for
+// letters, accented ones too, and for arrows; double-width signs are not told apart.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
 // `text` as words filling lines of `width` columns at most, the first after
 // `first_prefix`, the rest after `prefix` (both as wide as the column they start).
 std::string Wrapped(std::string_view text, const std::string& first_prefix,
                     const std::string& prefix, std::size_t width) {
   std::string out = first_prefix;
-  std::size_t line_length = first_prefix.size();
+  std::size_t line_length = Columns(first_prefix);
   bool line_empty = true;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -60,7 +75,7 @@
     // The 1 is the space before the word. At width 80 and length 75, a word of 4 still fits (80)
     // and one of 5 moves down. A word too long for any line is placed on an empty one and runs
     // over, rather than breaking again.
-    if (!line_empty && line_length + 1 + word.size() > width) {
+    if (!line_empty && line_length + 1 + Columns(word) > width) {
       out += "\n" + prefix;
       line_length = prefix.size();
       line_empty = true;
@@ -70,20 +85,72 @@
       ++line_length;
     }
     out += word;
-    line_length += word.size();
+    line_length += Columns(word);
     line_empty = false;
   }
   return out + "\n";
 }
 
-// Troff takes a "-" as a hyphen; the keys' names want the minus sign.
-std::string ForTroff(std::string_view text) {
-  // Only '-' is rewritten, so "Alt-X" becomes "Alt\-X"; other characters are copied as they are.
+// `text` as Markdown source that shows it as written.
+std::string ForMarkdown(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>&~#";
   std::string out;
-  for (char c : text) {
-    if (c == '-') out += "\\-";
-    else out += c;
-  }
+  for (const char c : text) {
+    // These two are markup only at the start of a list item, where they open another list. The
+    // hyphen in "Alt-X" stays as it is.
+    const bool list_marker = out.empty() && (c == '-' || c == '+');
+    if (list_marker || kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The bytes of the first UTF-8 character of `text`, which must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && ContinuesCharacter(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// Troff's escape for one character outside ASCII, given as its (valid) UTF-8 bytes: "\[u2191]" for
+// an up arrow. Raw UTF-8 would need a preprocessor that not every man runs.
+std::string TroffCodePoint(std::string_view character) {
+  // The first of n bytes holds 7 - n bits of the code point, each later one holds 6.
+  unsigned long code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  std::array<char, 24> escape{};
+  std::snprintf(escape.data(), escape.size(), "\\[u%04lX]", code);
+  return escape.data();
+}
+
+// `text` as troff source that shows it as written. Troff takes a "-" as a hyphen; the keys' names
+// want the minus sign, so "Alt-X" becomes "Alt\-X". An apostrophe is punctuation in a sentence but
+// may be the key itself in a key's name, so the caller says what stands for it.
+std::string ForTroff(std::string_view text, std::string_view apostrophe = "'") {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    text.remove_prefix(character.size());
+    if (character.size() > 1) {
+      out += TroffCodePoint(character);
+      continue;
+    }
+    switch (character[0]) {
+      case '-': out += "\\-"; break;
+      case '\\': out += "\\(rs"; break;
+      case '"': out += "\\(dq"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      case '`': out += "\\(ga"; break;
+      case '\'': out += apostrophe; break;
+      default: out += character; break;
+    }
+  }
+  // A line that starts with one of these is a request, not text. "\&" prints nothing and keeps
+  // them from being the first.
+  if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
   return out;
 }
 
@@ -107,7 +174,7 @@
   // before any line is written.
   for (const auto groups : {ReaderKeys(), extra}) {
     for (const KeyHelpGroup& group : groups) {
-      for (const KeyHelp& key : group.keys) width = std::max(width, key.keys.size());
+      for (const KeyHelp& key : group.keys) width = std::max(width, Columns(key.keys));
     }
   }
   // With the reader's keys alone the widest is 19, so actions start after 4 + 19 + 2 = 25 columns
@@ -119,9 +186,9 @@
       text += "  " + std::string(group.name) + "\n";
       for (const KeyHelp& key : group.keys) {
         std::string first = std::string(kHelpIndent, ' ') + std::string(key.keys);
-        // This only ever pads: the continuation is at least two longer than any entry's keys with
-        // their indent.
-        first.resize(continuation.size(), ' ');
+        // The difference is never negative: the continuation is at least two columns longer than
+        // any entry's keys with their indent. A resize would count bytes, not columns.
+        first.append(continuation.size() - Columns(first), ' ');
         text += Wrapped(key.action, first, continuation, kHelpColumns);
       }
     }
@@ -134,9 +201,9 @@
   for (const KeyHelpGroup& group : ReaderKeys()) {
     // Puts the blank line between groups, not before the first.
     if (!text.empty()) text += "\n";
-    text += "**" + std::string(group.name) + "**\n\n";
+    text += "**" + ForMarkdown(group.name) + "**\n\n";
     for (const KeyHelp& key : group.keys) {
-      text += "- " + std::string(key.keys) + ": " + std::string(key.action) + "\n";
+      text += "- " + ForMarkdown(key.keys) + ": " + ForMarkdown(key.action) + "\n";
     }
   }
   return text;
@@ -149,7 +216,9 @@
     for (const KeyHelp& key : group.keys) {
       // .TP takes the following line as the tag and the text after it as the indented body, so the
       // line breaks are part of the markup.
-      text += ".TP\n.B " + ForTroff(key.keys) + "\n" + ForTroff(AsSentence(key.action)) + "\n";
+      // "\(aq" is the straight apostrophe, as it is printed on the key.
+      text += ".TP\n.B " + ForTroff(key.keys, "\\(aq") + "\n";
+      text += ForTroff(AsSentence(key.action)) + "\n";
     }
   }
   return text;
